The cursor painters state the same facts several times. Each caller of the outlining helper passes an outline colour that already follows from its fill, the wait cursor repeats both the hourglass coordinates and the outlining recipe, and the text and resize cursors spell out matching halves by hand. Someone adjusting a shape or the outline can easily change one copy and miss another. I want the contrast rule, the outline recipe and these repeated shapes each stated once, so the drawings are safer to adjust. Every cursor must look exactly as it does today.

Outlined takes a shape, a fill and an outline colour. It samples the shape into a grid, paints a version dilated by 1.0 in the outline colour and then paints the sampled shape in the fill. The comment above it gives the colour rule: dark shapes get a light halo and light shapes a dark one. The function does not apply that rule itself, though. It trusts each caller to pass a matching pair.

The callers do pass matching pairs. PaintArrow and PaintHand use kWhite with kBlack, PaintIBeam, PaintCross and PaintSizeWE use kBlack with kWhite, and PaintNo uses 0xD01818 with kWhite. The fourth argument therefore carries no information that the third does not. It only leaves room for a mistake: both parameters are DWORD, so swapped or equal colours compile without complaint and produce a wrong or invisible rim.

PaintWait has a different problem. It cannot call Outlined, because the shape it dilates is not the shape it finally fills. The white has to cover the interior of the glass, then the sand goes on, and the black frame comes last. So it repeats the Dilated and Sampled expression with the same 8 samples per pixel and the same radius of 1.0. If someone made the outline in Outlined thicker, the hourglass would silently keep the old one.

PaintWait also writes the six hourglass points twice, once for PolygonOutline and once for Polygon. These have to agree, or the filled interior no longer lies inside the drawn lines. The sand colour 0xC8A040 appears twice as well. I can name the points and the colour once inside the function, since nothing else needs them.

For the colours, I put the rule in a small constexpr function, HaloFor, which returns kBlack for a kWhite fill and kWhite for any other fill. I considered computing brightness from the channels, but that needs a threshold, and the fills in use give no guidance on where to put it. An equality test states exactly what the painters rely on, and the comment says that white is the one light fill. Somebody who later adds a pale grey fill will have to extend the rule there, which is the right place to think about it.

For the recipe, I split the halo step out of Outlined into PaintHalo. It samples the shape, fills the dilated version and returns the sampled shape, because Outlined still needs that grid for its own fill. PaintWait calls it and ignores the result. The alternative is a flag or an optional second shape on Outlined, but that would bend the common case around one cursor. PaintHalo takes the fill colour instead of the halo colour, so PaintWait passes kBlack, the colour of the frame that the halo has to set off.

The colours work out the same. PaintHand today passes 0xFFFFFF and 0x000000 explicitly; with only 0xFFFFFF passed, HaloFor yields 0x000000. PaintNo passes 0xD01818, which is not kWhite, so its halo is 0xFFFFFF, as now. PaintWait passes kBlack to PaintHalo and gets the white it currently names directly.

The text cursor lists four small boxes for its two serifs, each split around the stem. A local lambda taking the top edge can build one pair. With 4.5 it gives boxes from 4.5 to 6.5, and with 26.5 boxes from 26.5 to 28.5, which are the present values. These halves and the added 2 are exact in a double, so there is no rounding to worry about. The order inside the union changes, but a union of shapes does not depend on order.

The resize cursor has two arrowheads that differ only in the x of the tip and of the base. A lambda with those two parameters gives tip 2 and base 9 for the left one, and tip 31 and base 24 for the right one, with the same y values of 16.5, 9.5 and 23.5 and the points in the same order. I thought about a general mirroring helper, since both cursors are symmetric about x = 16.5. However, reflecting sample points could decide points lying exactly on a slanted edge differently from the polygon as it is written today. That might shift an anti-aliased pixel, so I keep building each polygon from its real coordinates.

Paint order matters most in PaintWait, and I leave it alone: halo first, then the two sand polygons, then the frame on top. The frame is still filled from the exact shape and not from the sampled grid, because switching it could alter edge coverage. Similarly, Outlined keeps filling from the grid it dilated. Passing the named points to PolygonOutline by reference is safe, because that function already accepts a temporary today and so cannot be relying on the points outliving the call.

Nothing outside the painters has to follow. The icon loaders get these pictures through FindSystemCursor, which hands back a theme name and an IconResource, and neither the helpers nor the changed signature of Outlined reach that interface. The painters keep their names and their single canvas parameter, so whatever refers to them continues to work.

The useful test is an exact comparison of the 32 x 32 pixels of the seven cursors with the pictures as they are now, taken through FindSystemCursor. The wait cursor deserves particular attention, because it takes the halo step without the fill, and so do the text and resize cursors, because their coordinates now come from parameters. Comparing only a few pixels would miss a one-sample change at an edge, so the whole buffer should be compared.

@@ -18,38 +18,48 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 
 // Dark shapes get a light halo and light shapes a dark one, so that every
-// cursor stays visible on any background.
-void Outlined(AntiAliasedCanvas& canvas, const Shape& shape, DWORD fill, DWORD outline) {
+// cursor stays visible on any background. White is the one light fill in use.
+constexpr DWORD HaloFor(DWORD fill) { return fill == kWhite ? kBlack : kWhite; }
+
+// Paints the halo that sets `shape` off when it is drawn in `fill`, but not the shape itself.
+// Returns the sampled shape, for callers that go on to fill it.
+Shape PaintHalo(AntiAliasedCanvas& canvas, const Shape& shape, DWORD fill) {
     // Dilated asks many times per point, so the shape is first turned into a lookup grid, 256 x
     // 256 samples for a 32 x 32 canvas.
     Shape sampled = Sampled(shape, canvas.Width(), canvas.Height(), 8);
-    canvas.Fill(Dilated(sampled, 1.0), outline);
+    canvas.Fill(Dilated(sampled, 1.0), HaloFor(fill));
+    return sampled;
+}
+
+void Outlined(AntiAliasedCanvas& canvas, const Shape& shape, DWORD fill) {
+    Shape sampled = PaintHalo(canvas, shape, fill);
     canvas.Fill(sampled, fill);
 }
 
 // The tip at (1, 1) is also the hot spot in the design table, and leaves a pixel of room for the
 // outline.
 void PaintArrow(AntiAliasedCanvas& c) {
-    Outlined(c, Polygon({{1, 1}, {1, 22}, {6, 17.5}, {9.5, 25.5}, {12.5, 24.2}, {9.2, 16.5}, {15.5, 16.5}}), kWhite,
-             kBlack);
+    Outlined(c, Polygon({{1, 1}, {1, 22}, {6, 17.5}, {9.5, 25.5}, {12.5, 24.2}, {9.2, 16.5}, {15.5, 16.5}}), kWhite);
 }
 
 void PaintIBeam(AntiAliasedCanvas& c) {
-    Outlined(c,
-             Union({Box(15.5, 6, 17.5, 27), Box(12, 4.5, 15.5, 6.5), Box(17.5, 4.5, 21, 6.5), Box(12, 26.5, 15.5, 28.5),
-                    Box(17.5, 26.5, 21, 28.5)}),
-             kBlack, kWhite);
+    // A serif is two boxes, one on each side of the stem.
+    auto serif = [](double top) {
+        return Union({Box(12, top, 15.5, top + 2), Box(17.5, top, 21, top + 2)});
+    };
+    Outlined(c, Union({serif(4.5), Box(15.5, 6, 17.5, 27), serif(26.5)}), kBlack);
 }
 
 void PaintWait(AntiAliasedCanvas& c) {
-    Shape frame = Union({Box(8, 3, 25, 6), Box(8, 27, 25, 30),
-                         PolygonOutline({{10, 6}, {23, 6}, {17.5, 16.5}, {23, 27}, {10, 27}, {15.5, 16.5}}, 0.9)});
+    constexpr DWORD kSand = 0xC8A040;
+    // The glass between its two caps, drawn as lines in the frame and filled for the halo.
+    const std::vector<Point2> body = {{10, 6}, {23, 6}, {17.5, 16.5}, {23, 27}, {10, 27}, {15.5, 16.5}};
+    Shape frame = Union({Box(8, 3, 25, 6), Box(8, 27, 25, 30), PolygonOutline(body, 0.9)});
     // The frame with its inside filled: growing this, not the frame alone, makes the white cover
-    // the interior of the glass as well.
-    Shape glass = Union({frame, Polygon({{10, 6}, {23, 6}, {17.5, 16.5}, {23, 27}, {10, 27}, {15.5, 16.5}})});
-    c.Fill(Dilated(Sampled(glass, c.Width(), c.Height(), 8), 1.0), kWhite);
-    c.Fill(Polygon({{12.5, 9}, {20.5, 9}, {16.5, 15}}), 0xC8A040);
-    c.Fill(Polygon({{16.5, 20}, {21.5, 26}, {11.5, 26}}), 0xC8A040);
+    // the interior of the glass as well. The halo has to set off the black frame.
+    PaintHalo(c, Union({frame, Polygon(body)}), kBlack);
+    c.Fill(Polygon({{12.5, 9}, {20.5, 9}, {16.5, 15}}), kSand);
+    c.Fill(Polygon({{16.5, 20}, {21.5, 26}, {11.5, 26}}), kSand);
     // The frame goes on last so that its lines stay black over the white and the sand.
     c.Fill(frame, kBlack);
 }
@@ -57,21 +67,22 @@
 void PaintCross(AntiAliasedCanvas& c) {
     // Pixel 16 covers 16 to 17, so arms centred on 16.5 run through the middle of the hot spot's
     // pixel.
-    Outlined(c, Union({Box(15.5, 2, 17.5, 31), Box(2, 15.5, 31, 17.5)}), kBlack, kWhite);
+    Outlined(c, Union({Box(15.5, 2, 17.5, 31), Box(2, 15.5, 31, 17.5)}), kBlack);
 }
 
 void PaintSizeWE(AntiAliasedCanvas& c) {
-    Outlined(c,
-             Union({Polygon({{2, 16.5}, {9, 9.5}, {9, 23.5}}), Polygon({{31, 16.5}, {24, 9.5}, {24, 23.5}}),
-                    Box(8, 15, 25, 18)}),
-             kBlack, kWhite);
+    // The two arrowheads differ only in where their tip and base lie.
+    auto head = [](double tipX, double baseX) {
+        return Polygon({{tipX, 16.5}, {baseX, 9.5}, {baseX, 23.5}});
+    };
+    Outlined(c, Union({head(2, 9), head(31, 24), Box(8, 15, 25, 18)}), kBlack);
 }
 
 void PaintNo(AntiAliasedCanvas& c) {
     // From -180 to 180 the arc is a full ring. The bar's ends lie about 8.49 from the centre, at
     // the ring's inner radius of 8.5, so their round caps merge into it.
     Shape sign = Union({Arc(16.5, 16.5, 8.5, 12, -180, 180), Stroke({10.5, 10.5}, {22.5, 22.5}, 1.8)});
-    Outlined(c, sign, 0xD01818, kWhite);
+    Outlined(c, sign, 0xD01818);
 }
 
 void PaintHand(AntiAliasedCanvas& c) {
@@ -80,7 +91,7 @@
     Shape hand =
         Union({RoundedBox(8, 1, 13, 18, 2.5), RoundedBox(12.6, 9, 17.4, 19, 2.2), RoundedBox(17, 10, 21.8, 20, 2.2),
                RoundedBox(21.4, 11.5, 26, 21, 2.1), RoundedBox(8, 14, 26, 29, 4), Stroke({9, 21}, {4, 15.5}, 2.3)});
-    Outlined(c, hand, kWhite, kBlack);
+    Outlined(c, hand, kWhite);
 }
 
 struct CursorDesign {
